The H.264 depacketiser tests should check that the NAL units a sender packs come back out of the payloads handed on. Today the STAP-A test with a PPS and a slice looks at the frame type and unit count, and the twelve-unit test checks the record count. Both would pass if the payload lost or swapped a unit. The FU-A test states in a comment that fragment payloads join into the whole unit, but nothing checks it. I want whole units compared for the accepted STAP-A packets, and IDR and non-IDR slices rebuilt from their fragments, including a one-byte last fragment.

The job of a depacketiser is to hand on bytes that the decoder can use, so the most valuable question for these tests is whether the NAL units that went in come out again. Several tests stop short of that question. They look at what the depacketiser says about a packet, such as the frame type and the number of records, and not at the payload itself.

StapAOfPpsAndSliceIsDelta is the plainest case. It builds a STAP-A from a PPS with header 0x68 and a slice with header 0x41, then expects kVideoFrameDelta, a nalu_type of 8 and a nalus_length of 2. A payload that ended after the PPS, or held the two units in the wrong order, would satisfy all three expectations, because d.payload is never read.

TwelveUnitsKeepTenRecords has a sharper version of the same gap. Its comment says that the record table stops at ten entries while the packet is accepted, so nalus_length can be lower than the number of units in the payload. The consequence that matters is that units eleven and twelve must still be in the payload. The present check on nalus_length does not show that. The input also repeats one unit twelve times, so even a payload comparison would miss two swapped units.

For FU-A, the existing test checks each fragment against its own bytes. The comment on the later fragments says that payloads joined in order give back the whole unit, which is the real contract, but the fragments there are separate samples and do not come from one unit. Nothing therefore joins them and compares the result with what was sent.

I need two small tools in the test: one that reads units back out of a STAP-A, and one that cuts a unit into FU-A fragments. Both belong beside StapA, as they mirror it. I prefer them to more offset arithmetic inside the tests. The SPS rewrite test already computes a length from d.payload[1] and d.payload[2], and repeating that for twelve units would hide the intent. The shared header has Aggregate for packing, but reading back is needed only here for now, so it can stay in this file's unnamed namespace.

The reader, UnitsOfStapA, has to be strict, otherwise it could hide a framing fault. It returns an empty list when the first byte is not 0x78, when a single byte remains where a two-byte size should be, or when a size exceeds the remaining data. The payload 78 00 02 68 88 gives one unit, 68 88. If a stray 00 follows, the result is an empty list, which cannot equal a non-empty list of sent units. A lenient reader that returned the units found so far would let the stray byte pass.

The cutter, FuA, takes a unit and the largest number of body bytes per fragment. The unit's header byte is not copied into a body. Its top three bits go into the indicator together with type 28, and its low five bits go into the FU header. For 0x65 the indicator is 0x60 | 0x1C, which is 0x7C, and for 0x41 it is 0x5C. The start bit 0x80 goes on the first fragment and the end bit 0x40 on the last one.

A fault in the cutter could make the join test misleading, so I want it tied to the bytes already written by hand in FuAFragments. Cutting 65 11 22 AA BB CC at two body bytes gives 7C 85 11 22, then 7C 05 AA BB, then 7C 45 CC. The last two are exactly the middle and end constants of that test. One comparison there pins the start bit, the end bit and the fragment with neither, and the handwritten packets remain the reference.

The join test then covers both an IDR slice and a non-IDR slice. After the slice header I append forty counting bytes from 0x80 to 0xA7, so that a lost, doubled or misplaced piece changes the joined result. Every fragment goes through Depacketise, and the joined payloads must equal the unit, including its rebuilt header byte. I also expect is_first_packet on the first fragment alone, and the unit type and frame type on each fragment, since later fragments learn both only from the FU header.

Two fragment sizes are enough. Sixteen bytes gives at least three fragments, so there is a middle one, and it leaves room for the slice header fields in the first fragment. The other size is one byte less than the body, which leaves a last fragment with a single body byte. For the IDR slice that fragment is 7C 45 A7, and a cut that is off by one at the end would show there. I do not use a size that fits the whole body, because one fragment would then carry both the start bit and the end bit, a form that FU-A does not allow.

In the test with parameter sets and an IDR slice, the reader can replace the handmade slicing. The SPS is rewritten, so its unit cannot be compared with the sent one, but its size must still be the sent size plus the growth of the payload. The PPS and the IDR slice must equal the sent units. This is no weaker than the present std::equal over the tail: the sizes are consumed by the reader, and a count of three units leaves no room for extra data. A failure would also name the unit that differs.

TwoSpsUnitsKeepOnlyTheSecondRewrite only requires the second SPS to be longer than the one sent, with the payload ending where its size says. Growth alone does not show that the result is a usable SPS. I keep the existing checks, compare the first unit with the sent SPS, and read the VUI of the second. Sps1080p defaults to one reference frame, so max_dec_frame_buffering should be 1, by the same rule that gives 2 in the other test.

For the twelve units I give each slice its own PPS id, from 0 to 11. The expectation of ten records stays as it is, and the payload must now yield all twelve units in order. Under the present lines a payload cut after the tenth unit would pass as long as ten records were written, while under the new check it gives a list of ten and fails.

Every check I plan rests on behaviour that the tests or their comments already state: the payload is passed on, FU bytes are replaced or dropped, and the SPS is rewritten in place inside the aggregate. The one inference is that a STAP-A without an SPS keeps its header and sizes, which is how the rewritten one behaves. The file also needs algorithm for std::min and std::equal and vector for the lists, and its opening comment should mention the two helpers.

@@ -1,15 +1,18 @@
 /*
  * Builds H.264 RTP payloads by hand, as single NAL units, STAP-A aggregates and FU-A fragments,
  * and checks the frame type, the NAL unit records and the payload that the depacketiser hands on.
- * Nalu puts the one-byte header in front of a body, StapA packs such units behind their sizes, and
- * Depacketise parses the result. Each call to Depacketise creates a new depacketiser, so nothing
+ * Nalu puts the one-byte header in front of a body, StapA packs such units behind their sizes, FuA
+ * cuts one unit into fragments, and Depacketise parses the result. UnitsOfStapA reads the units
+ * back out of a payload. Each call to Depacketise creates a new depacketiser, so nothing
  * carries over from one packet to the next, even between fragments of one unit. The log capture is
  * shared, so the refusal test clears it before each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "common/logger.h"
@@ -29,6 +32,42 @@
 
 Bytes StapA(const std::vector<Bytes>& units) {
   return Aggregate({0x78}, units);  // F=0, NRI=3, type 24
+}
+
+// The reverse of StapA. A wrong header byte, a size past the end or a stray byte gives an empty
+// list, so a payload with broken framing never compares equal to the units that were sent.
+std::vector<Bytes> UnitsOfStapA(const Bytes& payload) {
+  if (payload.empty() || payload[0] != 0x78) return {};
+  std::vector<Bytes> units;
+  size_t at = 1;
+  while (at < payload.size()) {
+    if (payload.size() - at < 2) return {};
+    const size_t length = (size_t{payload[at]} << 8) | payload[at + 1];
+    at += 2;
+    if (payload.size() - at < length) return {};
+    const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(at);
+    units.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return units;
+}
+
+// Cuts a unit into FU-A fragments with at most max_body bytes of its body each. The unit's header
+// byte is spread over the indicator (top three bits, type 28) and the FU header (unit type). The
+// body has to be longer than max_body, as no fragment may have both the start and the end bit.
+std::vector<Bytes> FuA(const Bytes& unit, size_t max_body) {
+  std::vector<Bytes> fragments;
+  for (size_t at = 1; at < unit.size(); at += max_body) {
+    const size_t end = std::min(at + max_body, unit.size());
+    const int start_bit = at == 1 ? 0x80 : 0;
+    const int end_bit = end == unit.size() ? 0x40 : 0;
+    Bytes fragment{static_cast<uint8_t>((unit[0] & 0xE0) | 0x1C),
+                   static_cast<uint8_t>(start_bit | end_bit | (unit[0] & 0x1F))};
+    fragment.insert(fragment.end(), unit.begin() + static_cast<std::ptrdiff_t>(at),
+                    unit.begin() + static_cast<std::ptrdiff_t>(end));
+    fragments.push_back(fragment);
+  }
+  return fragments;
 }
 
 // The coded picture is 1088 lines high, and a crop of 4 units of two lines each takes off 8 to
@@ -120,11 +159,12 @@
 
   // The handed-on STAP-A carries the rewritten SPS with its new length.
   ASSERT_GT(d.payload.size(), packet.size());
-  const size_t sps_length = (size_t{d.payload[1]} << 8) | d.payload[2];
+  const std::vector<Bytes> units = UnitsOfStapA(d.payload);
+  ASSERT_EQ(units.size(), 3u);
+  const Bytes& new_sps = units[0];
   // The SPS grew by exactly as much as the whole payload, so no other unit changed its length. The
   // record offsets above do not include this growth.
-  EXPECT_EQ(sps_length, sps.size() + (d.payload.size() - packet.size()));
-  const Bytes new_sps(d.payload.begin() + 3, d.payload.begin() + 3 + static_cast<std::ptrdiff_t>(sps_length));
+  EXPECT_EQ(new_sps.size(), sps.size() + (d.payload.size() - packet.size()));
   H264VuiFields vui;
   // Drops the 0x67 header byte, since the reader expects the SPS body alone. The rewritten buffer
   // size of 2 follows max_num_ref_frames, set by Sps1080p(2).
@@ -132,28 +172,38 @@
   EXPECT_TRUE(vui.bitstream_restriction);
   EXPECT_EQ(vui.max_dec_frame_buffering, 2u);
   // Everything after the SPS is unchanged.
-  EXPECT_TRUE(std::equal(packet.begin() + 3 + static_cast<std::ptrdiff_t>(sps.size()), packet.end(),
-                         d.payload.begin() + 3 + static_cast<std::ptrdiff_t>(sps_length)));
+  EXPECT_EQ(units[1], pps);
+  EXPECT_EQ(units[2], idr);
 }
 
 TEST(H264DepacketizerTest, StapAOfPpsAndSliceIsDelta) {
-  const Depacketised d =
-      Depacketise(StapA({Nalu(0x68, BuildH264Pps(0, 0)), Nalu(0x41, BuildH264SliceHeader(0, 5, 0))}));
+  const std::vector<Bytes> units{Nalu(0x68, BuildH264Pps(0, 0)),
+                                 Nalu(0x41, BuildH264SliceHeader(0, 5, 0))};
+  const Bytes packet = StapA(units);
+  const Depacketised d = Depacketise(packet);
   ASSERT_TRUE(d.ok);
   // Neither an SPS nor an IDR slice is present, and a PPS does not turn the packet into a key
   // frame.
   EXPECT_EQ(d.parsed.frame_type, kVideoFrameDelta);
   EXPECT_EQ(d.parsed.video_header.codec_header.nalu_type, 8);
   EXPECT_EQ(d.parsed.video_header.codec_header.nalus_length, 2u);
+  // Without an SPS there is nothing to rewrite, so both units come out as they were sent.
+  EXPECT_EQ(UnitsOfStapA(d.payload), units);
 }
 
 TEST(H264DepacketizerTest, TwelveUnitsKeepTenRecords) {
-  std::vector<Bytes> units(12, Nalu(0x41, BuildH264SliceHeader(0, 5, 0)));
+  // Each slice names another PPS, so a swapped or repeated unit shows in the comparison below.
+  std::vector<Bytes> units;
+  for (uint32_t pps_id = 0; pps_id < 12; ++pps_id) {
+    units.push_back(Nalu(0x41, BuildH264SliceHeader(0, 5, pps_id)));
+  }
   const Depacketised d = Depacketise(StapA(units));
   ASSERT_TRUE(d.ok);
   // The record table stops at ten entries, yet the packet is accepted, so nalus_length can be
   // lower than the number of units in the payload.
   EXPECT_EQ(d.parsed.video_header.codec_header.nalus_length, 10u);
+  // The two units without a record are still handed on.
+  EXPECT_EQ(UnitsOfStapA(d.payload), units);
 }
 
 TEST(H264DepacketizerTest, TwoSpsUnitsKeepOnlyTheSecondRewrite) {
@@ -169,6 +219,15 @@
   const size_t second_length = (size_t{d.payload[second - 2]} << 8) | d.payload[second - 1];
   EXPECT_GT(second_length, sps.size());
   EXPECT_EQ(d.payload.size(), second + second_length);
+
+  const std::vector<Bytes> units = UnitsOfStapA(d.payload);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], sps);
+  // The longer unit is a readable SPS. Sps1080p() asks for one reference frame.
+  H264VuiFields vui;
+  ASSERT_TRUE(ReadH264Vui(Bytes(units[1].begin() + 1, units[1].end()), &vui));
+  EXPECT_TRUE(vui.bitstream_restriction);
+  EXPECT_EQ(vui.max_dec_frame_buffering, 1u);
 }
 
 // The SPS parser refuses scaling lists, so there is no picture size, no SPS id and no rewrite. The
@@ -200,6 +259,9 @@
   // bit.
   const Bytes end{0x7C, 0x45, 0xCC};
   const Bytes delta_first{0x5C, 0x81, 0x9A};
+  // Holds the FuA helper to the bytes written by hand here, since the join test relies on it.
+  EXPECT_EQ(FuA({0x65, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, 2),
+            (std::vector<Bytes>{Bytes{0x7C, 0x85, 0x11, 0x22}, middle, end}));
 
   const Depacketised f = Depacketise(first);
   ASSERT_TRUE(f.ok);
@@ -234,6 +296,39 @@
   const Depacketised empty = Depacketise({0x7C, 0x05});
   ASSERT_TRUE(empty.ok);
   EXPECT_TRUE(empty.payload.empty());
+}
+
+TEST(H264DepacketizerTest, FuAPayloadsJoinIntoTheUnit) {
+  const struct {
+    const char* name;
+    uint8_t header;
+    VideoFrameType frame_type;
+  } cases[] = {
+      {"IDR", 0x65, kVideoFrameKey},
+      {"non-IDR", 0x41, kVideoFrameDelta},
+  };
+  for (const auto& c : cases) {
+    Bytes unit = Nalu(c.header, BuildH264SliceHeader(0, 7, 4));
+    // Counting bytes, so a lost, doubled or misplaced piece changes the joined unit.
+    for (int i = 0; i < 40; ++i) unit.push_back(static_cast<uint8_t>(0x80 + i));
+    const size_t body = unit.size() - 1;
+    // 16 gives at least one middle fragment, body - 1 a last fragment with a single body byte.
+    for (const size_t max_body : {size_t{16}, body - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", fragments of " + std::to_string(max_body));
+      const std::vector<Bytes> fragments = FuA(unit, max_body);
+      ASSERT_GE(fragments.size(), 2u);
+      Bytes joined;
+      for (size_t i = 0; i < fragments.size(); ++i) {
+        const Depacketised d = Depacketise(fragments[i]);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.parsed.video_header.is_first_packet, i == 0);
+        EXPECT_EQ(d.parsed.video_header.codec_header.nalu_type, c.header & 0x1F);
+        EXPECT_EQ(d.parsed.frame_type, c.frame_type);
+        joined.insert(joined.end(), d.payload.begin(), d.payload.end());
+      }
+      EXPECT_EQ(joined, unit);
+    }
+  }
 }
 
 TEST(H264DepacketizerTest, MalformedPacketsAreRefusedWithALogLine) {
